The rule for which activity comes next in the activity choice is written out separately for finding the activity under a key, for paging the choice forward and for drawing it. Each copy skips activities that are not shown and handles the end of the directory on its own. A change to one copy can therefore leave the row drawing one activity while a press opens another. Please give drawing, paging and key lookup one common definition of that order, for both the live and the saved index table. What the row shows, the stored start position and the lookup results must stay exactly as they are.

The activity choice shows a run of directory positions, beginning at ActChoiceStart and leaving out activities that are not shown. Three pieces of code work out that run. ActivityForKeyIn steps through it to find the activity of position k, DrawActivityChoices steps through it to page forward, and the same function steps through it again in its drawing loop.

Each piece carries its own version of the loop that advances p while p is below count and shown(p) is false. Each also decides for itself what an exhausted directory means. The lookup returns INVALID, the paging code sets the start back to 0, and the drawing loop leaves the key with an empty look. These outcomes rightly differ, but the stepping beneath them is meant to be the same and nothing enforces that.

The cost of a mismatch is concrete. If someone changes how positions are passed over in the drawing loop and forgets ActivityForKeyIn, a key shows one activity while the lookup returns another. GetActivityForKey is also used by the start-up prompts and by the on-the-fly masking code, so a wrong answer would spread beyond the press itself.

The pairing of index table and shown test is a second weak point. DrawActivityChoices picks both from the saved flag in two separate expressions, with a lambda around the test. GetActivityForKey and GetSavedActivityForKey pass the test and the table as two independent arguments. Nothing stops a caller from passing SavedActivityShownAt together with the live table, and the compiler would accept it.

I want a small walk object that holds the shown test, the table, the directory count and the current position p. It needs two operations. Seek passes over positions that are not shown and says whether a shown activity is left. Take returns the next shown activity and leaves p just past it, or returns INVALID when there is none. A function named WalkChoice builds the object from a ChoiceTable value, Live or Saved, so the test and the table are always chosen together.

An alternative is to collect the activities of a page in an array and let drawing and lookup index into it. That would need either a rebuild on every lookup or a stored copy that goes stale when the directory or the tools change. It also would not help paging, which needs a directory position and not an activity number. A walk keeps the present on-demand reading and exposes p directly, so it serves all three uses.

With the walk, ActivityForKeyIn becomes short. For every place before k that is no tool it takes one activity and gives up with INVALID if none is left, and then it takes the one for k itself. The range check on k, the check for a negative ActChoiceStart and the assertion for a tool position stay in front, in the same order. The directory count is still read only after those checks.

Take start 0, a tool at position 1 and directory position 1 not shown, and ask for k = 2. The present loop uses p 0 for place 0, passes over place 1 as a tool, skips p 1 at place 2 and returns table[2]. With the walk, place 0 takes table[0] and leaves p at 1, place 1 takes nothing, and the final Take seeks past p 1 and returns table[2]. The result is the same.

Paging needs the most care, because ActChoiceStart is declared in the header and its exact value can be observed. The present code stores p, the position directly after the last activity it counted, and uses a second variable only to find out whether any shown activity follows. It does not store the position of that following activity. NextChoiceStart therefore has to read walk.p before it calls Seek, and return that saved value.

Two inputs with 8 places, paged from start 0, show the difference. If positions 0 to 7 are shown, 8 is not and 9 is, the present code stores 8, and the new function also returns 8, although Seek has moved on to 9. If there are 10 positions and both 8 and 9 are not shown, the present search runs to the end and stores 0, and the new function returns 0 because Seek fails. When fewer than 8 shown activities remain, Take returns INVALID inside the loop and the result is 0 as well. Today that case arrives at 0 because p has reached count.

The remaining edge cases carry over. A negative start still counts as 0. With an empty directory, walk.count is 0 and ActChoiceStart becomes -1. When the row has no places for activities, paging is still skipped by the places > 0 condition. NextChoiceStart receives the walk by value, so its steps do not disturb the walk that draws the page, and only the returned start is written back into walk.p.

INVALID is a safe end marker for Take. The tables hold uint16_t values, and Take returns an int, so a table entry can never turn into -1. The drawing loop can therefore test the returned activity instead of comparing p with count, and the separate increment after the header has been read goes away. A tool still uses up its place without a Take, so the activity that is due moves to the following place, and the comment there should speak of the walk instead of p.

I leave two neighbouring matters alone. The drawing loop passes over positions for which bIsActRowKey is false, while the lookup has no such test, and drawing recognises a tool through ReadTool where the lookup asks bIsActTool. These probably agree for every layout that has the row, but that has to be checked separately. They concern which places exist, not which activity comes next, and changing them could alter results.

Tests should pin down behaviour and not the new helper. I would draw a choice with a tool in the middle and some activities not shown, and compare GetActivityForKey for each position with the expected activity, including the empty places at the end. I would then page through 20 shown activities with 8 places and expect starts of 0, 8, 16 and 0. The two cases with positions that are not shown after a full page belong there too. Finally, GetSavedActivityForKey should be checked with a saved table that differs from the live one, since the choice of table is part of what moves.

@@ -93,8 +93,49 @@
     return tools;
 }
 
-// The walk of a choice over an index table: the activity position k shows, -1 when none.
-int ActivityForKeyIn(int k, bool (*shown)(int), const uint16_t* table) {
+// The index table a choice is read from: the live one, or the one saved for the Hide/Show Keys
+// screen.
+enum class ChoiceTable { Live, Saved };
+
+// A walk along the shown activities of an index table, in directory order. Drawing, paging and key
+// lookup all step through the choice with it, so they agree on which activity comes next.
+struct ChoiceWalk {
+    bool (*shown)(int);
+    const uint16_t* table;
+    int count;   // the number of directory positions
+    int p;       // the directory position looked at next
+
+    // Passes over positions that are not shown; false when no shown activity is left.
+    bool Seek() {
+        while (p < count && !shown(p)) ++p;
+        return p < count;
+    }
+    // The next shown activity, leaving p just past it; INVALID when none is left.
+    int Take() { return Seek() ? table[p++] : INVALID; }
+};
+
+// The shown test and the table are chosen together here, so that p means the same directory
+// position in each.
+ChoiceWalk WalkChoice(ChoiceTable from, int start) {
+    const int count = NumberOfActivities();
+    if (from == ChoiceTable::Saved) return {SavedActivityShownAt, actState.SavedActivityIndexTable, count, start};
+    return {ActivityShownAt, actState.ActivityIndexTable, count, start};
+}
+
+// The start of the page after the one that begins at the walk's position. Example: 9 positions
+// with one tool leave 8 places. With 20 activities, all shown, the start goes from 0 to 8 to 16;
+// the next step finds only 4 more and goes back to 0.
+int NextChoiceStart(ChoiceWalk walk, int places) {
+    for (int taken = 0; taken < places; ++taken)
+        if (walk.Take() == INVALID) return 0;
+    // The start is the position just past the page, even when that position is not shown. Past the
+    // last shown activity the choice starts again from the first.
+    const int next = walk.p;
+    return walk.Seek() ? next : 0;
+}
+
+// The activity position k of the choice shows, -1 when none.
+int ActivityForKeyIn(int k, ChoiceTable from) {
     if (ActChoiceStart < 0 || k < 0 || k >= KeysPerRow()) return INVALID;
     // A tool shows no activity. Callers sort tools out first, as ActivityRowPress does with the
     // same test.
@@ -102,21 +143,12 @@
         frame::AssertFailed("!bIsActTool(key)", __FILE__, __LINE__);
         return INVALID;
     }
-    const int count = NumberOfActivities();
-    int p = ActChoiceStart;
-    // Positions before k that show activities each take one shown activity.
-    for (int place = 0; place <= k; ++place) {
-        // A tool uses up a position but no activity, so p stays. Example: start 0, a tool at
-        // position 1 and directory position 1 not shown. For k = 2, place 0 takes p 0, place 1 is
-        // passed over, and place 2 skips p 1 and returns table[2].
-        if (bIsActTool(place)) continue;
-        while (p < count && !shown(p)) ++p;
-        // Fewer shown activities are left than the row has places: position k is empty.
-        if (p >= count) return INVALID;
-        if (place == k) return table[p];
-        ++p;
-    }
-    return INVALID;
+    ChoiceWalk walk = WalkChoice(from, ActChoiceStart);
+    // Each position before k takes one shown activity, except a tool, which uses up a position but
+    // no activity. When the activities run out before k, position k is empty.
+    for (int place = 0; place < k; ++place)
+        if (!bIsActTool(place) && walk.Take() == INVALID) return INVALID;
+    return walk.Take();
 }
 
 }  // namespace
@@ -272,40 +304,22 @@
     // Tool positions stay fixed while paging, so one step forward covers only the remaining
     // places.
     const int places = kpr - ToolCount();
-    const int count = NumberOfActivities();
     // Paging the choice forward draws it without the row: the masked marks of the keys shown
     // before are cleared here.
     memset(pageState.KeyMaskedFlags, 0, static_cast<size_t>(kpr));
     // The element after the table's last activity position tells whether a saved table is in use.
-    // The shown test and the table are both chosen by it, so that p means the same directory
-    // position in each.
     const bool saved = actState.SavedActivityIndexTable[MAX_ACTIVITIES] != 0;
-    auto shown = [saved](int p) { return saved ? SavedActivityShownAt(p) : ActivityShownAt(p); };
-    const uint16_t* table = saved ? actState.SavedActivityIndexTable : actState.ActivityIndexTable;
-    if (start < 0) start = 0;
-    // Example: 9 positions with one tool leave 8 places. With 20 activities, all shown, the start
-    // goes from 0 to 8 to 16; the next step finds only 4 more, reaches the end and goes back to 0.
-    if (pageForward && places > 0) {
-        int moved = 0, p = start;
-        while (p < count && moved < places) {
-            if (shown(p)) ++moved;
-            ++p;
-        }
-        // Past the last shown activity the choice starts again from the first.
-        int next = p;
-        while (next < count && !shown(next)) ++next;
-        start = next >= count ? 0 : p;
-    }
+    ChoiceWalk walk = WalkChoice(saved ? ChoiceTable::Saved : ChoiceTable::Live, start < 0 ? 0 : start);
+    if (pageForward && places > 0) walk.p = NextChoiceStart(walk, places);
     // An empty directory stores -1, which makes the key lookups return INVALID straight away.
-    ActChoiceStart = count > 0 ? start : -1;
-    int p = start;
+    ActChoiceStart = walk.count > 0 ? walk.p : -1;
     for (int k = 0; k < kpr; ++k) {
         if (!bIsActRowKey(k)) continue;
         ActivityKeyLook look;
         Tool tool;
         char icon[DB_MAX_ICON_NAME + 1] = {}, name[ACT_NAME_SIZE] = {};
-        // A tool record takes the position without moving p, so the activity due next appears at
-        // the following place.
+        // A tool record takes the position without moving the walk, so the activity due next
+        // appears at the following place.
         if (ReadTool(k, &tool)) {
             // A hidden tool still keeps its position: it is drawn empty and no activity moves into
             // it.
@@ -319,9 +333,8 @@
             look.messageLen = static_cast<int>(tool.message.size());
             look.greyed = look.exists && vocabfiles::IsActToolMasked(k) != 0;
         } else {
-            while (p < count && !shown(p)) ++p;
-            if (p < count) {
-                const int a = table[p];
+            const int a = walk.Take();
+            if (a != INVALID) {
                 uint32_t colour = NO_COLOR;
                 ReadActivityHeader(a, nullptr, nullptr, nullptr, icon, name, nullptr, &colour, nullptr, nullptr);
                 look.exists = true;
@@ -332,7 +345,6 @@
                 // the normal view also greys an activity left without a usable key.
                 if (status.VocabMasking)
                     look.greyed = !vocabfiles::IsActivityVisible(a) || (!maskView && !vocabfiles::IsActivityUnmasked(a));
-                ++p;
             }
         }
         DrawActivityKeyLook(k, look, drawMode);
@@ -355,10 +367,10 @@
         return INVALID;
     }
     // Walks the live index table; GetSavedActivityForKey does the same walk over the saved one.
-    return ActivityForKeyIn(k, ActivityShownAt, actState.ActivityIndexTable);
-}
-
-int GetSavedActivityForKey(int k) { return ActivityForKeyIn(k, SavedActivityShownAt, actState.SavedActivityIndexTable); }
+    return ActivityForKeyIn(k, ChoiceTable::Live);
+}
+
+int GetSavedActivityForKey(int k) { return ActivityForKeyIn(k, ChoiceTable::Saved); }
 
 void OpenActivityKey(int location) {
     const int a = GetActivityForKey(location);
